The spread test says the text page carries no art of the picture, yet it only checks that the most common colour on that page differs from the art's. Art spilling over a sizeable part of the text page would still pass. The test should fail when the picture's colour takes up a noticeable part of the text page, and report how much, while tolerating stray pixels from text smoothing.

The comment above `textArea` promises the title, the text's lines and "no art of the picture" on the right page. The only check behind the last promise is `EXPECT_NE(paper, PAGE_ONE_COLOR & 0xFFFFFF)`, where `paper` is the single most frequent colour in `textArea`. That establishes what dominates the page, not what is absent from it. The `InkLines` check does not help either: ink is any pixel that differs from the paper, so leaked art counts as ink and can even contribute to the three lines expected.

Suppose `textArea` is 400 by 500 pixels, which is 200000 in all, with 120000 pixels of paper and 60000 of the picture's colour. Today `paper` is still the paper's colour, so `EXPECT_NE` passes although nearly a third of the page is art. With a measured share the same page gives 30 percent, and a limit of 2 percent fails it. If instead 300 pixels happen to match the art's colour, the share rounds down to 0 and the page passes.

The test already measures a share of this kind for the picture page, in a loop that counts `inArt` against `all`. A second copy of that loop for the text page would work, but the two measurements should mean the same thing, so I move the counting into `ColorPercent` and use it for both. It keeps the tolerant `SameColor` comparison. The picture's threshold does not move: `inArt * 10 >= all * 9` holds exactly when the percentage, rounded down, is at least 90. A failing check now also prints a percentage, which is easier to read than two scaled pixel counts.

I considered demanding zero matching pixels on the text page and decided against it. Smoothed glyph edges probably blend ink and paper, and `SameColor` accepts near matches, so a few blended pixels could fall on `PAGE_ONE_COLOR` by chance. A limit below 2 percent leaves room for that and still catches any sizeable patch of art. The cost is that a very thin sliver of leaked art goes unnoticed here. I keep the `EXPECT_NE` check, since it states plainly that the page's ground is not the art.

An empty rectangle needs an answer because of the division, and `ColorPercent` returns 0 for it. On the picture page that fails the 90 percent check, as it should. On the text page 0 would satisfy the new limit, but an empty area holds no ink lines, so the existing demand for at least three still fails. Multiplying the count by 100 is safe in `unsigned`, because the captured screen is 1024 by 768 and the product stays below 79 million. The new expectation assumes that no other decoration on the text page uses the art's exact colour; that is probably so, and a first run has to confirm it.

@@ -127,6 +127,16 @@
         inLine = ink;
     }
     return lines;
+}
+
+// The share of the rectangle's pixels that show the colour, in whole percent rounded down;
+// 0 for an empty rectangle.
+unsigned ColorPercent(const GdiBitmap& bitmap, const PixelRect& r, uint32_t argb) {
+    unsigned shown = 0, all = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x, ++all)
+            shown += SameColor(GdiGetPixel(bitmap, x, y), argb, false);
+    return all ? shown * 100 / all : 0;
 }
 
 TEST_F(GmBookPicture, ASpreadShowsThePagesPictureLeftAndItsTextRight) {
@@ -154,16 +164,15 @@
     EXPECT_TRUE(SameColor(GdiGetPixel(bitmap, (inner.x0 + inner.x1) / 2, (inner.y0 + inner.y1) / 2),
                           PAGE_ONE_COLOR, false))
         << "art " << PAGE_ONE_ART << " is not in the middle of the picture";
-    unsigned inArt = 0, all = 0;
-    for (int y = inner.y0; y < inner.y1; ++y)
-        for (int x = inner.x0; x < inner.x1; ++x, ++all)
-            inArt += SameColor(GdiGetPixel(bitmap, x, y), PAGE_ONE_COLOR, false);
-    EXPECT_GE(inArt * 10, all * 9) << "the art covers the picture";
+    EXPECT_GE(ColorPercent(bitmap, inner, PAGE_ONE_COLOR), 90u) << "the art covers the picture";
     // The text page: the title and the text's lines on the paper, and no art of the picture.
     const PixelRect page = ToPixels(*right, *screen, bitmap);
     const PixelRect textArea = {page.x0 + 8, page.y0, page.x1 - 8, page.y1}; // not the edges
     const uint32_t paper = CommonColor(bitmap, textArea);
     EXPECT_NE(paper, PAGE_ONE_COLOR & 0xFFFFFF);
+    // A few pixels of the letters' smoothed edges may come near the art's colour by chance.
+    EXPECT_LT(ColorPercent(bitmap, textArea, PAGE_ONE_COLOR), 2u)
+        << "the picture's art shows on the text page";
     EXPECT_GE(InkLines(bitmap, textArea, paper), 3u) << "the title and at least two lines";
     GdiBitmapFree(&bitmap);
 }
